A single bad moment can silence a ShameFilter channel for good. If a finite but extremely large sample overflows inside the tone chain, or a run arrives with a body gain that is NaN or infinite, the channel outputs 0 from then on, even after the input and controls are normal again. The channel should recover. An overflowing sample may come out as 0, but the next sample should be filtered as if the channel had just started. A run with a non-finite body gain should play without the body boost. Ordinary audio must sound exactly as it does now.

The inner loop of processLanes passes each sample through finiteOrZero on the way into the chain and again on the way out. That makes the buffer safe, but the second call cleans only the value written to samples[k][i]. The chain object keeps whatever it computed, and after the loop it is written back to toneChain, so a non-finite state survives into the next run.

That matters because the last stage of ToneChain is a one-pole low-pass that feeds its own previous output back. ToneChain::process resets a non-finite high-pass output to 0, but it has no such check on the boosted sum or on lowpassed. Once lowpassed is infinite or NaN, every later value is built from it and is non-finite too. The outer finiteOrZero then turns each of those into 0, so the fault shows up as permanent silence, which hides its cause.

There are two ways in. The first is a finite input close to the largest float, about 3.403e38, because the body boost can push the sum past that limit. Take a fresh chain at 44100 Hz with a body gain of 0.18 and an input of 3.4e38. The low band takes about 3.6 % of the input, so the boosted value would be about 3.422e38, which overflows to infinity. The present code outputs 0 and keeps the infinity. If the next sample is 0.5, it outputs 0 again, and it does so for every sample after that. With the new behaviour the first output is still 0, but the chain restarts, and with a 5000 Hz cutoff the 0.5 comes out as about 0.256, the same as from a fresh chain.

The second way in is the body gain itself, which goes into Settings unchecked. A NaN gain makes the boosted sum NaN on the first sample of the run, and a later run with a gain of 0.18 still gives 0. The processor gets its gain from bodyGainFor (weight), so a bad smoothed weight could probably reach this point. Replacing a non-finite gain with 0 before it enters Settings means the run keeps its high-pass and low-pass and loses only the boost. In the same setup, a first sample of 0.5 under a NaN gain gives about 0.255 instead of 0.

For the overflow I considered clearing only lowpassed. That stops the silence, but previousInput would still hold 3.4e38, so the high-pass would see a huge step down on the next sample and send an enormous, though finite, tail to whatever follows. Resetting the whole chain avoids this, and the next sample is treated as the first one after silence. The reset also covers the low state, so I do not have to decide which member went wrong.

I also considered checking the chains once, just before they are written back. That would be cheaper, but everything after the overflow within the run would still be 0, and the result would depend on how a block is split into runs. processSample goes through the same code one sample at a time, so it would recover sooner than a long run with the same input. Checking after each sample keeps the two consistent, and the loop already does a finiteness test on every output, so the extra cost should be small.

The fix belongs here and not in ToneChain, which is a shared primitive that other engines may rely on bit for bit. A small file-local helper can wrap chain.process and do the reset, and the loop then calls it for each lane. For finite outputs it returns exactly what chain.process returns and leaves the state alone, so normal audio keeps the same bits. Lanes hold separate chains, so a reset in one channel does not touch its neighbour.

Tests should feed 3.4e38 followed by ordinary samples and compare the rest with a newly prepared filter, both in one run and sample by sample. Another should process a run with a NaN gain and compare it with a gain of 0, then check that a normal run afterwards matches as well. A two-channel case with the overflow in only one channel would confirm that the other is unaffected.

@@ -2,7 +2,9 @@
  * Runs each channel's samples in place through that channel's own tone chain. prepare comes first:
  * it derives the two fixed coefficients from the sample rate and sizes the per-channel state that
  * both process overloads check against. Both then hand over to processLanes, which filters
- * neighbouring channels together and carries their state from one call to the next.
+ * neighbouring channels together and carries their state from one call to the next. That state stays
+ * finite: a chain that overflows gives 0 for that sample and starts afresh with the next one, and a
+ * body gain that is not finite counts as no boost.
  */
 #include "ShameFilter.h"
 
@@ -10,9 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tharn::dsp
 {
+namespace
+{
+/** One sample through a chain, with an output that is always finite. A finite input can still overflow on
+    the way: close to the largest float, the body boost lifts it past the end of the range. Such a sample
+    gives 0 and the chain starts afresh, so the next sample is filtered as the first one after silence.
+    The test runs on every sample, so the result does not depend on how a block is split into runs. */
+float processOrRestart (ToneChain& chain, float input, const ToneChain::Settings& settings) noexcept
+{
+    const float output = chain.process (finiteOrZero (input), settings);
+    if (std::isfinite (output))
+        return output;
+
+    // The low-pass feeds its output back, so a value that is not finite would never leave it. The whole
+    // chain goes, not the low-pass alone: with the huge input still remembered, the high-pass would answer
+    // the next ordinary sample with an equally huge step.
+    chain = ToneChain{};
+    return 0.0f;
+}
+} // namespace
+
 void ShameFilter::prepare (double newSampleRate, int numChannels)
 {
     sampleRate = newSampleRate;
@@ -56,7 +79,10 @@
                                 float bodyGain) noexcept
 {
     const float lowpass = lowpassCoefficient (cutoffHz);
-    const ToneChain::Settings settings{highpassCoefficient, bodyCoefficient, bodyGain, lowpass};
+    // A gain that is not finite would spoil every sample of the run, so such a run goes without the boost
+    // and keeps the rest of its tone.
+    const float finiteBodyGain = finiteOrZero (bodyGain);
+    const ToneChain::Settings settings{highpassCoefficient, bodyCoefficient, finiteBodyGain, lowpass};
     // The run works on local copies; without the write-back after the loop, the next run would
     // start from stale state.
     std::array<ToneChain, lanes> chains;
@@ -65,7 +91,7 @@
     // The channels' filters take turns, each waiting on its own latency while the other works.
     for (int i = 0; i < numSamples; ++i)
         for (size_t k = 0; k < lanes; ++k)
-            samples[k][i] = finiteOrZero (chains[k].process (finiteOrZero (samples[k][i]), settings));
+            samples[k][i] = processOrRestart (chains[k], samples[k][i], settings);
     for (size_t k = 0; k < lanes; ++k)
         toneChain[first + k] = chains[k];
 }
